The menu test that picks a language through the language panel only tries language 1, and it only looks at the play button. Another language could fail to apply, fail to be remembered, or leave other labels in the old language without any test noticing. Please cover every language in the language list. Choosing one should make it current, store the choice, and show its text on the play button and on the canvas labels with a fixed translated text, hidden ones included. Also check that no language name is listed twice, and that a stored choice still matches the list and survives a start.

The test that ends in "JUGAR" calls ChangeLanguage(1) and then compares the text of one label. That shows the mechanism works for one entry of the list. It says nothing about the other entries, about whether the choice is written to the preferences, or about any label other than the one held in play. The language panel exists to offer several languages, so this is thin coverage for its main job.

The gap matters because the languages are data. They come from content::languageList, each entry with a name and a file, and the choice travels as an index. A wrong name or a shifted order can affect other indexes and leave index 1 intact. With the present lines, a broken entry at index 4 passes this test, because 4 is never chosen here.

I want the new test to take its cases from content::languageList instead of a table of expected words. Writing one literal per language, like "JUGAR", would repeat the language files in the test and would need work for each new language. Reading the list means that a language added to it is covered without touching the test. The existing literal stays, because it is a fixed point that does not depend on any file being read correctly.

For the expected text I need a source other than the code under test. If I only compared labels with engine::Localization::text, a package filled from the wrong file would agree with itself. So a small helper, textsOf, reads one language's file through GameData::readDataKeyValues, and the play button is compared with that. For index 1 the test expects the current language to be the name of entry 1, SelectedLanguage to read 1, and the play button to show what the file of entry 1 holds for its key. If that key were missing from the file, the lookup would give an empty string and the comparison would fail, which is what I want.

The remaining labels are compared with engine::Localization::text in expectLabelsInCurrentLanguage. I do not compare them with the file, because the step that installs the tables may treat special characters in some texts, and I would have to check that first. The play button ties the package to the file, and the walk over the canvas ties the labels to the package. The walk passes true to componentsInChildren, so labels in closed panels count too; those are the ones a player would find untranslated later.

Two kinds of label are left out of that walk on purpose. A label without a localizationKey is not translated at all. A label with localizationArguments shows its text with figures filled in, so it would differ from the raw text while being correct. A key without a text leaves its label unchanged by design, so there is nothing to compare there either. To keep the play button from slipping through as an unkeyed label, the test asserts that its key is not empty.

The order of the choices needs some thought. A fresh game has no stored choice, and SetLanguage then applies language 0. If the loop began at 0, its first step would change nothing and would pass even if ChangeLanguage did no work on the labels. Going from the last index down to 0 makes each step a real change and also covers the return to the first language. I check the starting language before the loop, so that this assumption is itself tested. All the choices run in one booted game, since a boot per language would cost much more time and the switch from one language to the next is what I want to exercise.

The stored value is read back with a fallback of -1, because 0 is a valid index and the default fallback of getInt would hide a missing key when language 0 is chosen. SelectedLanguage is the key the stored-language test writes before the menu starts, so a choice that lands there is what the next start reads. I do not assert isLanguageSelected after ChangeLanguage, because another part of the panel may be responsible for setting it, and that still has to be checked.

The string table test gets a check that names are unique. The localization package holds one table per name, and adding a name again replaces its table. With two entries both named "Deutsch", the present key comparison can pass for both files while one of them can never be shown. Inserting each name into a set makes the second one fail with a message that names it.

The stored-language test writes 3 and expects "Deutsch", but nothing there connects the number with the list. I add that entry 3 of the list is named "Deutsch", so a reordered list fails with a clear cause, because players' saved numbers would then mean another language. I also check that SelectedLanguage still reads 3 after the start, since falling back to language 0 and saving it would lose the player's choice. The size is asserted before index 3 is used, so a short list fails cleanly instead of reading past the end.

@@ -4,11 +4,15 @@
  * MainMenu scene is active, and its tests then reach the controller through
  * Menu_Manager::instance. The stored-language test boots its own game, because the preferences
  * must be written before the menu starts. The string table test compares the language files
- * directly and boots nothing.
+ * directly and boots nothing. The languages to choose from are read from the game's own list, so
+ * a language added there is tested with the others.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/menu_data.h"
 #include "content/menu_sprites.h"
@@ -36,6 +40,27 @@
   // Dereferences the instance unchecked; call it once SetUp has succeeded.
   Menu_Manager& menu() { return *Menu_Manager::instance; }
 };
+
+// One language's texts by key, read from its file and not from the localization package, so that
+// a test can hold the package against them.
+std::map<std::string, std::string> textsOf(const content::LanguageEntry& language) {
+  std::map<std::string, std::string> texts;
+  for (auto& [key, text] : GameData::readDataKeyValues(language.file)) texts[key] = text;
+  return texts;
+}
+
+// Compares the localized labels under the canvas, inactive ones included, with the current
+// language. Labels with arguments are left out, as they show their text with figures filled in.
+void expectLabelsInCurrentLanguage() {
+  for (const auto* label :
+       engine::findByPath("Canvas")->componentsInChildren<engine::TextLabel>(true)) {
+    if (label->localizationKey.empty() || !label->localizationArguments.empty()) continue;
+    const auto text = engine::Localization::text(label->localizationKey);
+    // A key without a text leaves its label as it was, so there is nothing to compare.
+    if (!text) continue;
+    EXPECT_EQ(label->text, *text) << label->name() << " " << label->localizationKey;
+  }
+}
 }  // namespace
 
 TEST_F(RealMenu, EveryReferenceOfTheControllerIsAuthored) {
@@ -136,13 +161,38 @@
   EXPECT_EQ(play->text, "JUGAR");
 }
 
+TEST_F(RealMenu, EveryLanguageOfTheListCanBeChosen) {
+  const auto languages = content::languageList();
+  ASSERT_GE(languages.size(), 6u);
+  auto* panel = engine::findByPath("//LanguagePanel")->component<SetLanguage>();
+  ASSERT_GE(panel->Languages.size(), languages.size());
+  const auto* play =
+      engine::findByPath("Canvas/MainMenuPanel/PlayButton/Text")->component<engine::TextLabel>();
+  ASSERT_FALSE(play->localizationKey.empty());
+  // A fresh game has no stored choice and starts in the first language. Going from the last one
+  // back to the first makes each choice a real change.
+  EXPECT_EQ(engine::Localization::currentLanguage(), languages.front().name);
+  for (std::size_t i = languages.size(); i-- > 0;) {
+    SCOPED_TRACE(languages[i].name);
+    panel->ChangeLanguage(static_cast<int>(i));
+    EXPECT_EQ(engine::Localization::currentLanguage(), languages[i].name);
+    // The fallback is -1 because 0 is a language, so a missing key cannot pass for a choice.
+    EXPECT_EQ(engine::Preferences::getInt("SelectedLanguage", -1), static_cast<int>(i));
+    EXPECT_EQ(play->text, textsOf(languages[i])[play->localizationKey]);
+    expectLabelsInCurrentLanguage();
+  }
+}
+
 TEST(StringTables, EveryLanguageHasEveryTextOfTheFirst) {
   const auto languages = content::languageList();
   ASSERT_GE(languages.size(), 6u);
   // The first language in the list is the reference for the others.
   std::set<std::string> english;
   for (auto& [key, text] : GameData::readDataKeyValues(languages.front().file)) english.insert(key);
+  std::set<std::string> names;
   for (const auto& language : languages) {
+    // The localization package keeps one table per name, so a repeated name would hide a language.
+    EXPECT_TRUE(names.insert(language.name).second) << language.name << " is listed twice";
     std::set<std::string> keys;
     for (auto& [key, text] : GameData::readDataKeyValues(language.file)) {
       EXPECT_FALSE(text.empty()) << language.name << " " << key;
@@ -163,6 +213,11 @@
   game->runSeconds(3.2);
   ASSERT_EQ(engine::Scenes::activeSceneName(), "MainMenu");
   EXPECT_EQ(engine::Localization::currentLanguage(), "Deutsch");
+  // The stored number is a place in the language list, and starting the menu leaves it as it was.
+  const auto languages = content::languageList();
+  ASSERT_GT(languages.size(), 3u);
+  EXPECT_EQ(languages[3].name, "Deutsch");
+  EXPECT_EQ(engine::Preferences::getInt("SelectedLanguage", -1), 3);
   auto text = [](const char* path) {
     return engine::findByPath(path)->component<engine::TextLabel>()->text;
   };
